The tests that watch banners in motion run only on the phone layout, where both banners share the same frames. The tablet's network banner also changes its x position as it moves, so a slide starting or ending at the wrong x would go unnoticed there. Please extend the checks for slides, interrupted slides, hiding and showing both banners, and the settled outcomes to the tablet, including the network banner moving between its two x positions and running without a platform banner. The expected starting frame of a slide should be stated too. Existing phone checks must stay.

The two controllers share one base class and, by its own description, differ only in their frames and in whether they announce a banner. The frames are therefore the part of the tablet controller most worth testing. At present `slides`, `slideTakesOverFromWhereTheBannerIs` and `hideAllAds` all construct `Slot slot(QStringLiteral("phone"), true)`, so none of them ever exercises a tablet frame.

This matters because the phone is the easy case. Its platform and network banners both use `QRect(0, 410, 320, 50)` in the slot and `QRect(0, 460, 320, 50)` when parked, so a slide changes only y. On the tablet the network banner is parked at x 20, is shown at x 20 after its own arrival, and is shown at x 0 when a platform failure hands it the slot. A mix-up between those two shown frames cannot be detected with phone values.

The tablet rows in `states_data` do check settled geometry, including the x 0 case, but they look only once the slides are over. They cannot tell whether the banner slid from its real position or jumped somewhere first and slid from there. That is the job of `slides` and of the takeover test, so those two need the tablet most.

I make the device a data column in these tests, as `states_data` and `withoutPlatformBanner_data` already do. The `Slot` constructor already takes the device name, so the fixture needs no change. Separate tablet copies of the test functions would repeat the same assertions and could drift apart, whereas rows keep one set of checks for both layouts.

In `slides`, the starting frame is currently read from the banner just before the event, and the slide's `startValue` is compared with that reading. This proves that the slide starts where the banner is, but not that the banner is where it should be. I turn `from` into a column and compare the banner's geometry with it before sending the event. The comparisons after the event keep their form and now rest on a stated value.

Take `P-` after `P+`, watching the network banner. The present row runs on the phone, where the slide goes from `QRect(0, 460, 320, 50)` to `QRect(0, 410, 320, 50)`, so x is 0 throughout. The new tablet row expects a start of `QRect(20, 1004, 728, 90)` and an end of `QRect(0, 914, 728, 90)`. If the controller used its arrival frame here by mistake, the end would be at x 20 and the row would fail.

Two further tablet rows begin from that x 0 position. A network arrival after `P+` and `P-` has to slide the banner sideways, from `QRect(0, 914, 728, 90)` to `QRect(20, 914, 728, 90)`, with no change in y. A network failure from the same position has to go to `QRect(20, 1004, 728, 90)`, because `Frames` holds a single parked frame for the network banner. On the phone the sideways slide would start and end on the same frame, so I add no phone row for it.

I expect the slide names to be the same on both devices. The name belongs to the movement and not to the layout, and the base class leaves only the frames and the announcement to its subclasses. The tablet rows therefore ask for `animateBannerAppear`, `animateBannerOff` and `BannerSlide` in the same situations as the phone rows.

The takeover test currently knows a single story: a network arrival stopped at 100 ms and followed by a failure. I let each row supply the events that come before, the event that starts the slide, the event that interrupts it and the frame where the banner ends. The old phone story stays as the first row, with the same bounds of 410 and 460 and the same final frame. The existing comment quotes those two numbers, so it has to speak of the slot and the parked edge in general.

The most useful new takeover case is a hand-back cut short by an arrival on the tablet. After a settled `P+`, the event `P-` starts the network banner from `QRect(20, 1004, 728, 90)` towards `QRect(0, 914, 728, 90)`. Halfway through, y is near 959 and x is near 10, a position that matches none of the resting frames. `N+` must then start a second slide from exactly that rectangle and end at `QRect(20, 914, 728, 90)`. `BannerSlide` promises that a new slide takes over from wherever the banner is, and here that promise covers both coordinates.

The earlier events of a takeover row have to be finished before the first slide starts, so that the event that starts it finds both banners in settled geometry. I therefore call `finishSlides` after them. For rows with no earlier events that call should find nothing to finish, since the `Slot` constructor already settles the banners.

For `hideAllAds`, the device and the parked frame become columns. The assertions on both banners, on `adHide` and on the absence of a running slide stay as they are. Only the final geometry check changes, from a literal phone rectangle to the row's value, which is `QRect(20, 1004, 728, 90)` on the tablet. I do not combine hiding with a loaded platform banner, because the present checks do not settle what showing both should then do to the network banner.

The settled tables also lack some tablet counterparts of phone rows. I add a platform failure before any arrival, a platform arrival that hides the network banner in place, and a network failure behind the platform banner. A fourth row parks the banner from x 0 and expects x 20. The nearby comment says that x stays 20 when the banner is parked, which is not a fair description of that row, so I reword it. Without a platform banner, the tablet has only an arrival row today, so it gains the arrival followed by failure and the failure followed by a later arrival.

None of this needs a change in the controllers or another include. What I expect on the tablet follows from frames that the settled rows already use and from behaviour that the phone rows already check through the shared base class. `slides` waits in real time for each row, so the seven tablet rows add roughly 200 ms each, which I find acceptable. The takeover rows set the animation time directly and do not wait.

@@ -259,7 +259,7 @@
 
         const QRect tpSlot(0, 926, 768, 66), tpParked(0, 1004, 768, 66);
         // Network frames on the tablet differ only in x: 20 after an arrival, 0 when a platform
-        // failure unhides it, and x stays 20 when it is parked.
+        // failure unhides it, and 20 when it is parked, even if it stood at x 0 before.
         const QRect tnArrived(20, 914, 728, 90), tnUnhidden(0, 914, 728, 90), tnParked(20, 1004, 728, 90);
         QTest::newRow("tablet: empty until a source answers")
             << "tablet" << L{} << tpParked << tnParked << false << false << false << L{};
@@ -279,6 +279,14 @@
             << "tablet" << L{"N0"} << tpParked << tnArrived << false << false << false << L{};
         QTest::newRow("tablet: arrival without a banner view slides in behind the platform banner")
             << "tablet" << L{"P+", "N0"} << tpSlot << tnArrived << true << true << false << L{};
+        QTest::newRow("tablet: platform failure before any arrival still moves the network banner to x 0")
+            << "tablet" << L{"P-"} << tpParked << tnUnhidden << false << false << true << L{};
+        QTest::newRow("tablet: platform arrival hides the network banner where it stands")
+            << "tablet" << L{"N+", "P+"} << tpSlot << tnArrived << true << true << false << L{};
+        QTest::newRow("tablet: network failure behind the platform banner parks it hidden")
+            << "tablet" << L{"N+", "P+", "N-"} << tpSlot << tnParked << true << true << false << L{};
+        QTest::newRow("tablet: network failure after a platform failure parks it back at x 20")
+            << "tablet" << L{"P+", "P-", "N-"} << tpParked << tnParked << false << false << true << L{};
     }
     // Slots are finished after each event, so every callback starts from settled geometry instead
     // of interrupting a slide.
@@ -309,37 +317,69 @@
         QCOMPARE(slot.postedKinds(), posted);
     }
 
-    // Two rows send the same P- after P+: one checks the platform banner's slide out and the other
-    // the network banner's slide into the slot, as one failure moves both.
+    // On each device two rows send the same P- after P+: one checks the platform banner's slide out
+    // and the other the network banner's slide into the slot, as one failure moves both.
     void slides_data()
     {
+        QTest::addColumn<QString>("device");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("movesPlatform");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("from");
         QTest::addColumn<QRect>("to");
-        QTest::newRow("platform arrival") << QStringList{} << "P+" << true << "animateBannerAppear" << QRect(0, 410, 320, 50);
-        QTest::newRow("platform failure") << QStringList{"P+"} << "P-" << true << "animateBannerOff" << QRect(0, 460, 320, 50);
-        QTest::newRow("network given the slot back") << QStringList{"P+"} << "P-" << false << "BannerSlide" << QRect(0, 410, 320, 50);
-        QTest::newRow("network arrival") << QStringList{} << "N+" << false << "BannerSlide" << QRect(0, 410, 320, 50);
-        QTest::newRow("network failure") << QStringList{"N+"} << "N-" << false << "BannerSlide" << QRect(0, 460, 320, 50);
+        using L = QStringList;
+
+        // Both phone banners use the same two frames.
+        const QRect shown(0, 410, 320, 50), parked(0, 460, 320, 50);
+        QTest::newRow("phone: platform arrival")
+            << "phone" << L{} << "P+" << true << "animateBannerAppear" << parked << shown;
+        QTest::newRow("phone: platform failure")
+            << "phone" << L{"P+"} << "P-" << true << "animateBannerOff" << shown << parked;
+        QTest::newRow("phone: network given the slot back")
+            << "phone" << L{"P+"} << "P-" << false << "BannerSlide" << parked << shown;
+        QTest::newRow("phone: network arrival")
+            << "phone" << L{} << "N+" << false << "BannerSlide" << parked << shown;
+        QTest::newRow("phone: network failure")
+            << "phone" << L{"N+"} << "N-" << false << "BannerSlide" << shown << parked;
+
+        // The tablet's network banner stands at x 0 only while it holds a slot the platform banner
+        // gave back, so some of its slides change x as well as y, or x alone.
+        const QRect tpShown(0, 926, 768, 66), tpParked(0, 1004, 768, 66);
+        const QRect tnArrived(20, 914, 728, 90), tnUnhidden(0, 914, 728, 90), tnParked(20, 1004, 728, 90);
+        QTest::newRow("tablet: platform arrival")
+            << "tablet" << L{} << "P+" << true << "animateBannerAppear" << tpParked << tpShown;
+        QTest::newRow("tablet: platform failure")
+            << "tablet" << L{"P+"} << "P-" << true << "animateBannerOff" << tpShown << tpParked;
+        QTest::newRow("tablet: network given the slot back")
+            << "tablet" << L{"P+"} << "P-" << false << "BannerSlide" << tnParked << tnUnhidden;
+        QTest::newRow("tablet: network arrival")
+            << "tablet" << L{} << "N+" << false << "BannerSlide" << tnParked << tnArrived;
+        QTest::newRow("tablet: network arrival in a slot given back")
+            << "tablet" << L{"P+", "P-"} << "N+" << false << "BannerSlide" << tnUnhidden << tnArrived;
+        QTest::newRow("tablet: network failure")
+            << "tablet" << L{"N+"} << "N-" << false << "BannerSlide" << tnArrived << tnParked;
+        QTest::newRow("tablet: network failure in a slot given back")
+            << "tablet" << L{"P+", "P-"} << "N-" << false << "BannerSlide" << tnUnhidden << tnParked;
     }
     // Earlier events are all sent first and then finished together, so only the slide started by
     // the checked event is running.
     void slides()
     {
+        QFETCH(QString, device);
         QFETCH(QStringList, before);
         QFETCH(QString, event);
         QFETCH(bool, movesPlatform);
         QFETCH(QString, name);
+        QFETCH(QRect, from);
         QFETCH(QRect, to);
 
-        Slot slot(QStringLiteral("phone"), true);
+        Slot slot(device, true);
         for (const QString &earlier : before)
             slot.send(earlier);
         finishSlides(slot.host.get());
         QWidget *banner = movesPlatform ? static_cast<QWidget *>(slot.platform()) : slot.network();
-        const QRect from = banner->geometry();
+        QCOMPARE(banner->geometry(), from);
 
         slot.send(event);
         // Each slide animates the geometry property over 200 ms.
@@ -378,28 +418,60 @@
         QVERIFY2(value >= low - 1e-9 && value <= high + 1e-9, qPrintable(QString::number(value)));
     }
 
+    // "started" sets the network banner moving between slotTop and parkedTop; "interrupting" comes
+    // while it is halfway and sends it to the frame "to".
+    void slideTakesOverFromWhereTheBannerIs_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("interrupting");
+        QTest::addColumn<int>("slotTop");
+        QTest::addColumn<int>("parkedTop");
+        QTest::addColumn<QRect>("to");
+        using L = QStringList;
+        QTest::newRow("phone: arrival cut short by a failure")
+            << "phone" << L{} << "N+" << "N-" << 410 << 460 << QRect(0, 460, 320, 50);
+        QTest::newRow("phone: slot given back, cut short by an arrival")
+            << "phone" << L{"P+"} << "P-" << "N+" << 410 << 460 << QRect(0, 410, 320, 50);
+        QTest::newRow("tablet: arrival cut short by a failure")
+            << "tablet" << L{} << "N+" << "N-" << 914 << 1004 << QRect(20, 1004, 728, 90);
+        // Halfway to x 0 when the arrival sends it back to x 20.
+        QTest::newRow("tablet: slot given back, cut short by an arrival")
+            << "tablet" << L{"P+"} << "P-" << "N+" << 914 << 1004 << QRect(20, 914, 728, 90);
+    }
     // Stops a slide halfway and checks that the next event starts a new slide from the current
     // frame rather than jumping to the slot or the parked frame first.
     void slideTakesOverFromWhereTheBannerIs()
     {
-        Slot slot(QStringLiteral("phone"), true);
-        slot.send(QStringLiteral("N+"));
+        QFETCH(QString, device);
+        QFETCH(QStringList, before);
+        QFETCH(QString, started);
+        QFETCH(QString, interrupting);
+        QFETCH(int, slotTop);
+        QFETCH(int, parkedTop);
+        QFETCH(QRect, to);
+
+        Slot slot(device, true);
+        for (const QString &earlier : before)
+            slot.send(earlier);
+        finishSlides(slot.host.get());
+        slot.send(started);
         QPropertyAnimation *first = BannerSlide::running(slot.network());
         QVERIFY(first);
-        // Half of the 200 ms slide, so y must lie strictly between the slot at 410 and the parked
-        // edge at 460.
+        // Half of the 200 ms slide, so y must lie strictly between the slot and the parked edge.
         first->setCurrentTime(100);
         const QRect midway = slot.network()->geometry();
-        QVERIFY2(midway.y() > 410 && midway.y() < 460, qPrintable(QString::number(midway.y())));
-
-        slot.send(QStringLiteral("N-"));
+        QVERIFY2(midway.y() > slotTop && midway.y() < parkedTop, qPrintable(QString::number(midway.y())));
+
+        slot.send(interrupting);
         QPropertyAnimation *second = BannerSlide::running(slot.network());
         QVERIFY(second);
         QVERIFY(second != first);
         QCOMPARE(second->startValue().toRect(), midway);
-        QCOMPARE(second->endValue().toRect(), QRect(0, 460, 320, 50));
+        QCOMPARE(second->endValue().toRect(), to);
         finishSlides(slot.host.get());
-        QCOMPARE(slot.network()->geometry(), QRect(0, 460, 320, 50));
+        QCOMPARE(slot.network()->geometry(), to);
     }
 
     // Rows use only network events, since no platform banner exists; a failure before any arrival
@@ -416,6 +488,9 @@
         QTest::newRow("phone: failure, then a later arrival")
             << "phone" << L{"N-", "N+"} << QRect(0, 410, 320, 50) << L{"AdMob"};
         QTest::newRow("tablet: network arrival") << "tablet" << L{"N+"} << QRect(20, 914, 728, 90) << L{};
+        QTest::newRow("tablet: arrival then failure") << "tablet" << L{"N+", "N-"} << QRect(20, 1004, 728, 90) << L{};
+        QTest::newRow("tablet: failure, then a later arrival")
+            << "tablet" << L{"N-", "N+"} << QRect(20, 914, 728, 90) << L{};
     }
     // Built with the factory removed, so addAds leaves the host with exactly one banner, the
     // network one.
@@ -460,15 +535,22 @@
 
     void hideAllAds_data()
     {
+        QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("hide both") << true;
-        QTest::newRow("show both") << false;
-    }
-    // The opposite state is set first, so the second call is a real change in both rows.
+        QTest::addColumn<QRect>("networkParked");
+        const QRect phoneParked(0, 460, 320, 50), tabletParked(20, 1004, 728, 90);
+        QTest::newRow("phone: hide both") << "phone" << true << phoneParked;
+        QTest::newRow("phone: show both") << "phone" << false << phoneParked;
+        QTest::newRow("tablet: hide both") << "tablet" << true << tabletParked;
+        QTest::newRow("tablet: show both") << "tablet" << false << tabletParked;
+    }
+    // The opposite state is set first, so the second call is a real change in every row.
     void hideAllAds()
     {
+        QFETCH(QString, device);
         QFETCH(bool, hidden);
-        Slot slot(QStringLiteral("phone"), true);
+        QFETCH(QRect, networkParked);
+        Slot slot(device, true);
         slot.control->hideAllAds(!hidden);
         slot.control->hideAllAds(hidden);
         QCOMPARE(slot.platform()->isHidden(), hidden);
@@ -477,7 +559,7 @@
         // Hiding is not a move.
         QVERIFY(!BannerSlide::running(slot.network()));
         // The network banner keeps its parked frame.
-        QCOMPARE(slot.network()->geometry(), QRect(0, 460, 320, 50));
+        QCOMPARE(slot.network()->geometry(), networkParked);
     }
 
     // Deleting the host deletes both banners as its children; afterwards the controller must
